The link form's photograph tests say too little about the camera clock offset. They move a photograph forward along the track by 30 seconds, but they do not cover a clock that runs fast, or an offset large enough to bring a photograph taken before the track onto it.

Please cover both. Also cover a new offset that arrives while the previous one is still being worked on, an outing whose photographs land nowhere, and a click on a marker that only exists because of the offset. The number of photographs the feeder announces should match what the map received.

The offset exists because a camera's clock rarely agrees with the GPS track, and it decides where a photograph without its own position lands. The present offset check shows the outing with 30 and expects the second photograph at 35.0015, 139.003, while the first keeps its latitude of 43.5. That pins one direction and one small amount. If the sign were dropped somewhere on the way, a positive offset alone would not reveal it.

The second gap is membership. An offset does more than slide a marker along the line, because it can also decide whether a photograph has a marker at all. SetUp keeps named pointers to Own and Timed only, so a test can ask about the photograph taken before the track began only by its place in a list. I keep a third pointer, Before, next to those two.

The arithmetic is simple enough to do by hand. The track runs from 07:00:00 to 07:02:00, from 35.0, 139.0 to 35.002, 139.004, and timed.jpg is taken at 07:01:00. With an offset of 30 it counts as 07:01:30, three quarters of the way, which gives the 35.0015 and 139.003 already expected. With -30 it counts as 07:00:30, one quarter of the way, so the new expectation is 35.0005 and 139.001.

For the large offset I choose 3660 seconds. The photograph before.jpg is taken at 06:00:00, so 3660 seconds bring it to 07:01:00, half way along, at 35.001, 139.002. At offset 0 it has no marker. I give the value a name in the fixture, with the times in its comment, because three tests and the click check use it and a bare 3660 would explain nothing.

The same 3660 seconds move timed.jpg to 08:02:00, an hour past the last fix. By symmetry it probably gets no marker there, but how the core treats a time after the end is a question for the core's own tests. I therefore do not assert a total count for the full outing at that offset. The checks look for the photograph they are about instead of relying on its index.

That is the reason for a small lookup, PhotoOf, which returns the marker for a link, or nullptr when the map has none. Indexing Map.Photos works while the set is known, and the -30 check still does so after asserting a size of two. Once the offset changes which photographs are placed, an index would tie the test to what happens to its neighbours. The lookup returns a pointer into the recorded vector, so it must be used before the next show replaces that vector, and the tests do so.

The test for the large offset goes there and back. It starts at 0 with no marker for Before, shows the outing with the large offset and checks title, position and picture, and then returns to 0 and expects the marker to be gone. The return matters because a marker left over from the earlier showing would be a plausible mistake. Own is checked in the middle, at 43.5, 11.875, since a photograph with its own position must ignore even an hour's offset.

The feeder does its reading off the user-interface thread, and its contract is that a newer outing replaces the work under way. Someone correcting the offset can easily trigger that. The test starts a showing with the large offset and, without returning to the event loop, calls ShowOuting with 0. ShowOuting stops at the first announcement it hears. If the superseded run still delivered first, Before would be on the map at that moment and the test would fail.

I considered counting the announcements in that test and requiring exactly one. I leave that out, because the useful promise is that the stale markers do not reach the map, and the position check expresses it directly. Timed must be at 35.001, 139.002, which belongs to offset 0 and to no other offset used in this test.

ShowOuting itself can do more. Today it waits for PhotosShown and ignores the number the signal carries. I compare that number with Map.Photos.size() right after the wait, so each test that shows an outing checks it, including those that expect an empty map. The comparison belongs after the existing assertion, because only then does the spy hold an entry to read.

An outing with a track but with no photograph that can be placed is a case of its own, different from one without a track. The new test first shows two markers, then takes Own and Timed out of the list, so only the track and Before remain. At offset 0 the map must become empty, and the announcement must still come, or ShowOuting would time out. With the large offset the set is exactly one marker, and it belongs to Before. Here a count is safe, because Timed is no longer in the list.

The click test ends with a marker that names nothing in the list and checks that Timed stays current. I continue from that point: show the outing with the large offset, click on Before, and expect it to be the current link, the preview's link and the one selected row. Its row is 3, as SetUp adds it fourth, after the track, Own and Timed. This shows that a marker placed only thanks to the offset hands back a link the window recognises, also after the list was set again.

I keep the tolerances the file already uses, 1e-6 for positions read from a photograph and 1e-9 for positions interpolated on the track. The larger offset does not strain the second one. The point moves 0.002 degrees of latitude in 120 seconds, so even a microsecond of rounding in the time shifts it by less than 1e-10 degrees.

No production code needs to change for this. What the tests expect follows from linear interpolation between the two fixes and from the feeder's stated behaviour. The only new dependency is the standard algorithm header for find_if. Existing expectations stay as they are, and the extra comparison in ShowOuting only makes the tests that use it stricter.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -48,6 +49,7 @@
     }
     Own = own.get();
     Timed = timed.get();
+    Before = before.get();
     Owned.push_back(std::move(track));
     Owned.push_back(std::move(own));
     Owned.push_back(std::move(timed));
@@ -64,7 +66,20 @@
     Form->SetCameraClockOffset(offset);
     Form->SetLinkDataList(&Links);
     ASSERT_TRUE(shown.count() > 0 || shown.wait(20000)) << "the photographs never reached the map";
-  }
+    // The number announced is the number the map was given.
+    EXPECT_EQ(static_cast<std::size_t>(shown.last().at(0).toInt()), Map.Photos.size());
+  }
+
+  // The marker the map has for that link, or nullptr; good until the next showing.
+  const TMapPhoto* PhotoOf(const TLinkData* link) const {
+    const auto found = std::find_if(Map.Photos.begin(), Map.Photos.end(),
+                                    [link](const TMapPhoto& photo) { return photo.Link == link; });
+    return found != Map.Photos.end() ? &*found : nullptr;
+  }
+
+  // The track runs from 07:00:00 to 07:02:00, timed.jpg is of 07:01:00 and before.jpg of
+  // 06:00:00: this offset (in seconds) brings before.jpg to 07:01:00, half way along the track.
+  static constexpr double BeforeToMidTrack = 3660;
 
   TTempFolder Folder;
   TDiaryDocument Document;
@@ -74,6 +89,7 @@
   std::vector<std::unique_ptr<TLinkData>> Owned;
   TImageFileLink* Own = nullptr;
   TImageFileLink* Timed = nullptr;
+  TImageFileLink* Before = nullptr;
   std::unique_ptr<TLinkForm> Form;
   std::unique_ptr<TLinkPreviewForm> Preview;
 };
@@ -103,6 +119,48 @@
   EXPECT_NEAR(Map.Photos[0].Latitude, 43.5, 1e-6);
   EXPECT_NEAR(Map.Photos[1].Latitude, 35.0015, 1e-9);
   EXPECT_NEAR(Map.Photos[1].Longitude, 139.003, 1e-9);
+
+  // The camera ran 30 s fast: the photograph goes back by as much.
+  ShowOuting(-30);
+  ASSERT_EQ(Map.Photos.size(), 2u);
+  EXPECT_NEAR(Map.Photos[0].Latitude, 43.5, 1e-6);
+  EXPECT_NEAR(Map.Photos[1].Latitude, 35.0005, 1e-9);
+  EXPECT_NEAR(Map.Photos[1].Longitude, 139.001, 1e-9);
+}
+
+TEST_F(LinkFormPhotosTest, AnOffsetBringsAPhotographOntoTheTrackAndTakesItOffAgain) {
+  ShowOuting(0);
+  EXPECT_EQ(PhotoOf(Before), nullptr);
+
+  ShowOuting(BeforeToMidTrack);
+  const TMapPhoto* before = PhotoOf(Before);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Title, "before.jpg");
+  EXPECT_NEAR(before->Latitude, 35.001, 1e-9);
+  EXPECT_NEAR(before->Longitude, 139.002, 1e-9);
+  EXPECT_EQ(before->Thumbnail.rfind("data:image/jpeg;base64,", 0), 0u);
+  // A photograph with its own position stays there, however far the clock is off.
+  const TMapPhoto* own = PhotoOf(Own);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NEAR(own->Latitude, 43.5, 1e-6);
+  EXPECT_NEAR(own->Longitude, 11.875, 1e-6);
+
+  ShowOuting(0);
+  EXPECT_EQ(PhotoOf(Before), nullptr);
+  EXPECT_NE(PhotoOf(Timed), nullptr);
+}
+
+TEST_F(LinkFormPhotosTest, ANewerOffsetReplacesTheOneStillUnderWay) {
+  Form->SetCameraClockOffset(BeforeToMidTrack);
+  Form->SetLinkDataList(&Links);
+  // The first markers to reach the map are already those of the newer offset.
+  ShowOuting(0);
+  ASSERT_EQ(Map.Photos.size(), 2u);
+  EXPECT_EQ(PhotoOf(Before), nullptr);
+  const TMapPhoto* timed = PhotoOf(Timed);
+  ASSERT_NE(timed, nullptr);
+  EXPECT_NEAR(timed->Latitude, 35.001, 1e-9);
+  EXPECT_NEAR(timed->Longitude, 139.002, 1e-9);
 }
 
 TEST_F(LinkFormPhotosTest, AClickOnAMarkerSelectsThePhotographAndShowsItInThePreview) {
@@ -124,6 +182,16 @@
   TImageFileLink stranger;
   Map.PhotoClicked(&stranger);
   EXPECT_EQ(Form->CurrentLink(), Timed);
+
+  // A photograph that only the offset placed answers to its marker as well.
+  ShowOuting(BeforeToMidTrack);
+  ASSERT_NE(PhotoOf(Before), nullptr);
+  Map.PhotoClicked(Before);
+  EXPECT_EQ(Form->CurrentLink(), Before);
+  EXPECT_EQ(Preview->LinkData(), Before);
+  const QModelIndexList moved = Form->ReportView()->selectionModel()->selectedRows();
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved[0].row(), 3);
 }
 
 TEST_F(LinkFormPhotosTest, AnOutingWithoutATrackOrGoneTakesThePhotographsOff) {
@@ -140,5 +208,18 @@
   EXPECT_FALSE(Form->PhotoFeeder()->IsBusy());
 }
 
+TEST_F(LinkFormPhotosTest, AnOutingWhosePhotographsLandNowhereHasNoneOnTheMap) {
+  ShowOuting(0);
+  ASSERT_EQ(Map.Photos.size(), 2u);
+  // The track stays, with only the photograph taken before it began.
+  Links.Remove(Own);
+  Links.Remove(Timed);
+  ShowOuting(0);
+  EXPECT_TRUE(Map.Photos.empty());
+  ShowOuting(BeforeToMidTrack);
+  ASSERT_EQ(Map.Photos.size(), 1u);
+  EXPECT_EQ(Map.Photos[0].Link, Before);
+}
+
 }  // namespace
 }  // namespace hakuvo::test
